The tests for the "Create Set Lists" dialog should cover what one opening leaves behind for the next. Today the remembered group and playlist names are written into the store by hand, so nothing ties them to the user's OK. After OK, the next opening should be shown to start at the names chosen, including a playlist that was just created. After Cancel or Escape it should start at the earlier names with an empty song field. Songs already added must survive Cancel. Without this, the suggestion could break unnoticed.

The dialog works over a `TCAddPlayItems` form, and the form has an `Accept` method whose contract is that the chosen names are suggested next time. The other half of that promise sits in the form's constructor, which begins with the group and playlist shown last. The tests should hold these two halves together, because a user only notices the combination: they press OK today and find the same playlist chosen tomorrow.

At present `OpensAtTheGroupAndPlaylistShownLast` covers only the reading half. It assigns `u"Second Half"` to `rig.store.lastPlayListName` itself, calls `Open`, and compares the two combo boxes. That is a good check of the constructor, but it says nothing about who writes the name. If `Accept` stored the group and forgot the playlist, this test would still pass, because its input never comes from a closed dialog.

The first question is who calls `Accept`. `MakeOk` in `TCFormDialog` takes no step to carry out, whereas `MakeButton` does, and `EditSetLists` in `TCPrompts` returns true when the dialog was closed with OK. So the code that opens the dialog probably calls `Accept` on a true answer, not the dialog itself. A test that clicks OK and simply opens again could therefore fail for a reason that is no defect.

I therefore want a fixture helper, `Reopen`, that plays the part of that caller. It asserts that the dialog is closed, calls `form->Accept()` only when `dialog->result()` is `QDialog::Accepted`, and then calls `Open`. If the dialog should turn out to call `Accept` on its own after all, the second call only remembers the same names again, so the tests hold under both arrangements. The result code becomes part of what is tested: a Cancel that answered `Accepted` would change the next suggestion and be caught.

The alternative is to compare `lastGroupListName` and `lastPlayListName` in the store after OK. That is shorter, but it fixes where the names are kept instead of what the user sees, and it leaves the two halves untied. Going through a second opening checks the visible outcome, and it also covers the song field, which no name in the store would tell me about.

A second helper, `ExpectChosen`, compares the current text of both lists with two names and also compares `form->Group()` and `form->Playlist()` with the lists' current indices. The combo boxes and the form are separate objects that must agree, and a comparison of texts alone would miss a list that shows one entry while the form holds another. `ToQString` from `views/text_conversion.h` turns the `std::u16string_view` arguments into `QString` values, so no new include is needed.

Two existing tests can take this helper, and both become stricter. `OpensAtTheGroupAndPlaylistShownLast` and `ANameThatIsNotGivenChangesNothing` each compare the current texts with `Winter` and `Second Half`. The same comparisons remain inside `ExpectChosen`, and the two index comparisons come on top. The counts and the list of playlist names stay as direct checks in the tests, since they concern the content of the lists and not the choice.

The third helper, `ChooseSecondHalfOfWinter`, presses Down once in the group list and once in the playlist list, then confirms the choice. `CreateWithoutSongsOnlyMakesThePlaylistCurrent` already makes exactly these two key presses, so it can use the helper too. The confirmation matters for the new tests: if the key presses went astray, a test about Cancel could pass merely because nothing had been chosen. The helper assumes that the first group is chosen when it starts, so every new test that uses it sets `lastGroupListName` to `u"Mariner Sets"` first.

For OK, take a store that remembers `Mariner Sets` and `Harbour`. The user steps to `Winter` and `Second Half` and clicks OK, and the next opening must show `Winter` and `Second Half`. In the present opening test those two names appear only because the test supplied them. In the new one the store begins with a different pair, so the expected pair can only come from the accepted choice.

For giving up, I start from `Mariner Sets` and `Open Sea`. `Open Sea` is deliberate, because it is not the first playlist of its group: if the remembered playlist name were lost, falling back to the first entry would show `Harbour` and the test would fail. The user steps to `Winter` and `Second Half`, types `C:\b.mp3`, and leaves once by Cancel and once by Escape. Each time the next opening must be back at `Open Sea` with an empty song field. At the end the document lines equal those from before, and `rig.modified` is still 0.

Cancel has a limit that deserves its own test. Create adds its songs at once, so a later Cancel gives up the dialog but not the batch that is already in the document. With `C:\b.wav` typed for `Open Sea`, then Create, then Cancel, the model must hold `b.wav` under `Open Sea`, and the reopened field must be empty so that the same batch is not offered twice. I make no claim there about which playlist is suggested afterwards, since making a playlist current may well have its own effect on the remembered names.

Two further cases concern names. A playlist called `Encores` that is created and then accepted must be chosen at the next opening, which shows that the suggestion also works for something that did not exist when the dialog opened. I check only the name and the count of 3, not its place among the others, because the position of a new playlist is the editor's business.

The other case follows from remembering names instead of places. With a second group called `Winter` at index 2, the user can choose the one at index 1 and press OK, yet the form's contract says that of several groups with one name the last is taken. So the next opening stands at index 2. I give that second group `Encores` and `Second Half`, so the remembered playlist name is found at index 1 and the expected result depends on no fallback. This is surprising enough to be worth pinning, so that a later change to it is a decision and not an accident.

Some things I leave out on purpose. I do not assert the store's current position after OK, because the contract of `Accept` speaks only of the suggested names. I also do not call `rig.Show()` between two openings, since showing a playlist probably records names as well and would blur where the suggestion came from. The comment at the top of the file describes how a test proceeds, so it should mention `Reopen` alongside the rest.

@@ -4,7 +4,8 @@
  * document, a store that remembers the last group and playlist names, and TCFakePrompts that
  * answer name and file questions from queued values. Each test sets up the store, calls Open to
  * build a fresh form and dialog, drives keys and clicks, and checks the combo boxes, the form's
- * indices, the document lines from ModelLines and the store's current position.
+ * indices, the document lines from ModelLines and the store's current position. Reopen carries the
+ * answer of a closed dialog over to the next one, for tests of what an opening leaves behind.
  */
 #include "app/dialogs/add_play_items_dlg.h"
 
@@ -58,6 +59,29 @@
     return *dynamic_cast<TCSongFilesField*>(&Find<QWidget>("SongFiles"));
   }
   void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Stands in for whoever opened the dialog: the form is accepted after OK and after no other
+  // answer. Then the dialog is opened again from what the store holds.
+  void Reopen() {
+    ASSERT_FALSE(dialog->isVisible());
+    if (dialog->result() == QDialog::Accepted) form->Accept();
+    Open();
+  }
+
+  // The lists show these names, and the form has the same entries chosen.
+  void ExpectChosen(std::u16string_view group, std::u16string_view playlist) {
+    EXPECT_EQ(Groups().currentText(), ToQString(group));
+    EXPECT_EQ(Playlists().currentText(), ToQString(playlist));
+    EXPECT_EQ(form->Group(), Groups().currentIndex());
+    EXPECT_EQ(form->Playlist(), Playlists().currentIndex());
+  }
+
+  // One step down in each list; the first group must be chosen before.
+  void ChooseSecondHalfOfWinter() {
+    QTest::keyClick(&Groups(), Qt::Key_Down);
+    QTest::keyClick(&Playlists(), Qt::Key_Down);
+    ExpectChosen(u"Winter", u"Second Half");
+  }
 
   static QStringList NamesIn(const QComboBox& list) {
     QStringList names;
@@ -101,9 +125,8 @@
   rig.store.lastPlayListName = u"Second Half";
   Open();
   EXPECT_EQ(NamesIn(Groups()), (QStringList{QStringLiteral("Mariner Sets"), QStringLiteral("Winter")}));
-  EXPECT_EQ(Groups().currentText(), QStringLiteral("Winter"));
   EXPECT_EQ(NamesIn(Playlists()), (QStringList{QStringLiteral("First Half"), QStringLiteral("Second Half")}));
-  EXPECT_EQ(Playlists().currentText(), QStringLiteral("Second Half"));
+  ExpectChosen(u"Winter", u"Second Half");
 }
 
 TEST_F(AddPlayItemsDlg, TheListsKeepTheDocumentsOrderAndTakeNoTyping) {
@@ -211,9 +234,8 @@
   Click("CreateGroup");
   Click("CreateSet");
   EXPECT_EQ(Groups().count(), 2);
-  EXPECT_EQ(Groups().currentText(), QStringLiteral("Winter"));
   EXPECT_EQ(Playlists().count(), 2);
-  EXPECT_EQ(Playlists().currentText(), QStringLiteral("Second Half"));
+  ExpectChosen(u"Winter", u"Second Half");
 }
 
 TEST_F(AddPlayItemsDlg, FindSongsPutsTheFilesInQuotesIntoTheField) {
@@ -262,8 +284,7 @@
 TEST_F(AddPlayItemsDlg, CreateWithoutSongsOnlyMakesThePlaylistCurrent) {
   Open();
   const std::vector<std::u16string> before = rig.ModelLines();
-  QTest::keyClick(&Groups(), Qt::Key_Down);
-  QTest::keyClick(&Playlists(), Qt::Key_Down);
+  ChooseSecondHalfOfWinter();
   // Choosing Winter and Second Half moves the store's position only when Create is pressed, here
   // to {1, 1}, and adds no lines.
   EXPECT_EQ(rig.store.CurrentPosition(), (TCPlaylistPosition{0, 0})) << "choosing alone changes nothing";
@@ -340,6 +361,80 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(AddPlayItemsDlg, OkSuggestsTheChosenNamesNextTime) {
+  rig.store.lastGroupListName = u"Mariner Sets";
+  rig.store.lastPlayListName = u"Harbour";
+  Open();
+  ChooseSecondHalfOfWinter();
+  Click("OK");
+  Reopen();
+  ExpectChosen(u"Winter", u"Second Half");
+}
+
+TEST_F(AddPlayItemsDlg, OkSuggestsAPlaylistThatWasJustCreated) {
+  rig.store.lastGroupListName = u"Winter";
+  Open();
+  rig.prompts.texts = {u"Encores"};
+  Click("CreateSet");
+  Click("OK");
+  Reopen();
+  EXPECT_EQ(Playlists().count(), 3);
+  ExpectChosen(u"Winter", u"Encores");
+}
+
+TEST_F(AddPlayItemsDlg, OkRemembersNamesAndNotPlaces) {
+  // The first Winter is accepted, but the later group of that name is the one suggested.
+  rig.AddGroup(u"Winter", {{u"Encores", {}}, {u"Second Half", {}}});
+  rig.Show();
+  rig.store.lastGroupListName = u"Mariner Sets";
+  Open();
+  ChooseSecondHalfOfWinter();
+  ASSERT_EQ(Groups().currentIndex(), 1);
+  Click("OK");
+  Reopen();
+  ExpectChosen(u"Winter", u"Second Half");
+  EXPECT_EQ(Groups().currentIndex(), 2);
+  EXPECT_EQ(Playlists().currentIndex(), 1);
+}
+
+TEST_F(AddPlayItemsDlg, CancelAndEscapeKeepTheEarlierSuggestion) {
+  // Open Sea is not the first of its group, so a lost name would show.
+  rig.store.lastGroupListName = u"Mariner Sets";
+  rig.store.lastPlayListName = u"Open Sea";
+  const std::vector<std::u16string> before = rig.ModelLines();
+  Open();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    ChooseSecondHalfOfWinter();
+    QTest::keyClicks(&Songs(), QStringLiteral("C:\\b.mp3"));
+    if (byKey) {
+      QTest::keyClick(&Songs(), Qt::Key_Escape);
+    } else {
+      Click("Cancel");
+    }
+    Reopen();
+    ExpectChosen(u"Mariner Sets", u"Open Sea");
+    EXPECT_EQ(Songs().Text(), u"");
+  }
+  EXPECT_EQ(rig.ModelLines(), before);
+  EXPECT_EQ(rig.modified, 0);
+}
+
+TEST_F(AddPlayItemsDlg, CancelKeepsTheSongsThatCreateHasAdded) {
+  rig.store.lastGroupListName = u"Mariner Sets";
+  rig.store.lastPlayListName = u"Open Sea";
+  Open();
+  QTest::keyClicks(&Songs(), QStringLiteral("C:\\b.wav"));
+  Click("Create");
+  Click("Cancel");
+  Reopen();
+  EXPECT_EQ(Songs().Text(), u"") << "the batch is not offered twice";
+  EXPECT_EQ(rig.ModelLines(),
+            (std::vector<std::u16string>{u"Mariner Sets", u"  Harbour", u"    Anchor.mp3", u"  Open Sea",
+                                         u"    b.wav", u"Winter", u"  First Half", u"  Second Half",
+                                         u"    Snow.mp3"}));
+}
+
 TEST_F(AddPlayItemsDlg, TheTabKeyGoesRoundAllControls) {
   Open();
   EXPECT_EQ(QApplication::focusWidget(), &Songs());
